The netmail and *.MSG area tests compare what we post with the raw bytes of the file, but they do not open those files with TMsgFile or TMsgDir. A disagreement between our writer and our own reader would therefore go unnoticed here. The subjects and names the tests post are also short, so nothing pins what happens when they reach or pass the field's capacity. Please have representative posted messages read back and compared field by field and line by line, check names and subjects around the limits, and check looking up area messages by number.

The tests around the *.MSG writers look at a stored message in two ways. HeaderOf copies the first bytes of the file into a NetMail, and TextOf returns everything from offset kNetMailSize on. Both are deliberately dumb, which is right for pinning the layout, but they bypass the code the rest of the program uses to read a message.

That code is TMsgFile, with its plain TMsgMessage, and TMsgDir for a whole directory. The header msgbase/msg_msg.h promises that OpenReadOnly loads the message, that Loaded() says whether the header was read whole, and that the text ends at its NUL. If the writer and the reader came to disagree about a field, the byte checks here would still pass. I want the tests to close that loop.

I keep the raw checks and put the reader beside them. Replacing HeaderOf with the reader would be shorter, but then a mistake made the same way in both directions would cancel out. With both in place, the bytes stay pinned independently, and the reader is compared against the bytes.

The first piece is a helper, OpenStored, which opens a file with OpenReadOnly and adds a failure when there is no object or when Loaded() is false. It resets the pointer in the second case, so a caller needs only one test for null. It uses ADD_FAILURE rather than an ASSERT macro because it has to return a value, and a fatal assertion only works in a function returning void.

On top of it, ExpectReadsAsStored compares each member of TMsgMessage with the NetMail member of the matching meaning, and the text with TextOf. TextOf keeps the terminating NUL and the reader drops it, so the comparison appends one NUL to the loaded text. That way a missing terminator or a stray byte after it also shows up. Comparing member by member, rather than converting the loaded message back with ToNetMail, keeps a swapped pair from hiding behind a second conversion that swaps it back.

The header style test is the best place to use this, because its loop already gives the header distinct values. It sets OrigPoint to 7 and DestPoint to 9, and under style 1 the two zone words hold the date and time halves of the clock. A reader that mixed up offsets 180 and 182 would return 9 where 7 is stored, and at present nothing in that loop would notice. One call at the end of the loop body covers every style in the table.

The body test writes a part with a line of 3000 characters and a second part that begins with an empty line. Today it compares whole texts. The second file holds K, F, an empty line, c and O, each ended by CR, and then the NUL. A line reader can go wrong there in a way a whole-text comparison cannot reveal, namely by taking the empty line for the end of the text.

So I add LinesOf, which goes to the start of the text with RewindText and collects what ReadTextLine gives until it returns false. For the second file the expected result is the five strings K, F, the empty string, c and O. For the first file it is K, F, a, the long line in one piece, N and O. The final CR before the NUL must not produce an extra empty line at the end, and comparing the whole vector pins that as well.

The second gap is field capacity. Record takes only a subject, and it passes the fixed names Peers Sysop and Sysop to InitPacketRecord. Those are far below the 35 characters a name may have. I give Record two more parameters, for the recipient and the sender, with exactly those names as defaults, so calls that pass only a subject or nothing build the same record as before. Assigning rec.ToName in the test would be possible too, but it would go around the cutting that InitPacketRecord is documented to do.

The new test posts with lengths just below the limit, at the limit, one past it and far past it. With a name of 36 characters and a subject of 72, the stored name has 35 and the stored subject 71. At 35 and 71 everything is kept, and at 34 and 70 there are two NUL bytes after the text. Both names get the same length but different fill letters, so a text that ended up in the wrong field would be recognised.

For each case I compare the full field from the file, at offsets 0, 36 and 72, with the text padded with NUL bytes to 36, 36 and 72. This is stricter than looking at view(), because it also covers the padding and the closing NUL. The date text that follows the subject is checked too, since an overrun of the subject would land there first. Then the reader has to give the same three texts.

Areas deserve a look through TMsgDir, and the area numbering test already builds a suitable mixture: our 2.msg, 3.msg and 10.msg next to the foreign 4.MSG and 9.MSG. The directory is given without its trailing slash, and Directory has to come out equal to area, which has one. Scan should find 10 as the highest number. OpenMessage for 10 must load the text that stands in 10.msg.

Number 4 is the interesting one. Its name is in upper case, so finding it at all shows that the lookup ignores case. Its content is just the word theirs, which is too short for a header, so the object should exist with Loaded() false. Number 5 has no file, and the documented answer is no object and result 2. I do this in its own block, so that the open files are closed before the test goes on to empty the directory.

All of these expectations come from the reader's and writer's declared behaviour, and I expect the program to meet them as it stands. The one I lean on most is that a file with a short header still opens; the comment on Loaded() says so fairly plainly, and the way Pack is described to treat such files fits it. No production code has to change, and no existing check is loosened or dropped.

@@ -37,6 +37,56 @@
 }
 std::string TextOf(const std::string& file) { return ReadFile(file).substr(kNetMailSize); }
 
+// The stored message opened by our own reader; none, and a failure, when it
+// does not load whole.
+std::unique_ptr<TMsgFile> OpenStored(const std::string& file) {
+  int r = 0;
+  std::string error;
+  auto msg = TMsgFile::OpenReadOnly(file, r, error);
+  if (!msg) {
+    ADD_FAILURE() << file << ": " << error << " (result " << r << ")";
+  } else if (!msg->Loaded()) {
+    ADD_FAILURE() << file << " is not loaded whole";
+    msg.reset();
+  }
+  return msg;
+}
+// The text lines as our reader gives them one by one.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  const auto msg = OpenStored(file);
+  if (!msg) return lines;
+  msg->RewindText();
+  for (std::string line; msg->ReadTextLine(line);) lines.push_back(line);
+  return lines;
+}
+// Our reader gives each header field and the text as the file holds them.
+void ExpectReadsAsStored(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto msg = OpenStored(file);
+  if (!msg) return;
+  const NetMail h = HeaderOf(file);
+  const TMsgMessage& m = msg->Message();
+  EXPECT_EQ(m.FromName, h.FromUserName.view());
+  EXPECT_EQ(m.ToName, h.ToUserName.view());
+  EXPECT_EQ(m.Subject, h.Subject.view());
+  EXPECT_EQ(m.DateTime, h.DateTime.view());
+  EXPECT_EQ(m.TimesRead, h.TimesRead.get());
+  EXPECT_EQ(m.DestNode, h.DestNode.get());
+  EXPECT_EQ(m.OrigNode, h.OrigNode.get());
+  EXPECT_EQ(m.Cost, h.Cost.get());
+  EXPECT_EQ(m.OrigNet, h.OrigNet.get());
+  EXPECT_EQ(m.DestNet, h.DestNet.get());
+  EXPECT_EQ(m.DestZone, h.DestZone.get());
+  EXPECT_EQ(m.OrigZone, h.OrigZone.get());
+  EXPECT_EQ(m.DestPoint, h.DestPoint.get());
+  EXPECT_EQ(m.OrigPoint, h.OrigPoint.get());
+  EXPECT_EQ(m.ReplyTo, h.ReplyTo.get());
+  EXPECT_EQ(m.Attribute, h.Attribute.get());
+  EXPECT_EQ(m.NextReply, h.NextReply.get());
+  EXPECT_EQ(m.Text + '\0', TextOf(file));
+}
+
 class NetmailTest : public testing::MsgBaseTest {
  protected:
   void SetUp() override {
@@ -46,9 +96,10 @@
     veldra::Setup.NetmailOutPath.assign(netDir);
     SetNetmailCounterHook([this] { ++netmailsCounted; });
   }
-  PacketRecord Record(const std::string& subject = "Subject") {
+  PacketRecord Record(const std::string& subject = "Subject", const std::string& toName = "Peers Sysop",
+                      const std::string& fromName = "Sysop") {
     PacketRecord rec;
-    InitPacketRecord(rec, MakeNetAddress(2, 5020, 2), MakeNetAddress(2, 5020, 1), subject, "Peers Sysop", "Sysop");
+    InitPacketRecord(rec, MakeNetAddress(2, 5020, 2), MakeNetAddress(2, 5020, 1), subject, toName, fromName);
     rec.Flavours = MakeFlavours({FlavourType::Pvt, FlavourType::Lcl});
     return rec;
   }
@@ -168,6 +219,7 @@
     EXPECT_EQ(h.DestNode.get(), 1);
     EXPECT_EQ(h.Attribute.get(), kMsgPrivate | kMsgLocal);
     EXPECT_EQ(h.TimesRead.get() + h.Cost.get() + h.ReplyTo.get() + h.NextReply.get(), 0);
+    ExpectReadsAsStored(netDir + LastMsgName);
   }
   // Style 1 is the DOS encoding that Pack's arrival test reads at 180/182.
   EXPECT_EQ(DosDateToDateTime(written).days, EncodeDateTime(2024, 3, 5).days);
@@ -193,6 +245,10 @@
   // Nothing is cut: the kludge and continued-from texts go in whole.
   EXPECT_EQ(TextOf(netDir + "2.msg"), "K\rF\ra\r" + longLine + "\rN\rO\r" + std::string(1, '\0'));
   EXPECT_EQ(TextOf(netDir + "3.msg"), std::string("K\rF\r\rc\rO\r") + '\0');
+  // Read line by line: the long line comes whole, and the empty line after a
+  // break is a line, not the end.
+  EXPECT_EQ(LinesOf(netDir + "2.msg"), (std::vector<std::string>{"K", "F", "a", longLine, "N", "O"}));
+  EXPECT_EQ(LinesOf(netDir + "3.msg"), (std::vector<std::string>{"K", "F", "", "c", "O"}));
   EraseMsgWorkFile(work);
 
   // Through the posting layer: the kludge lines of netmail lead the text.
@@ -201,6 +257,32 @@
   EXPECT_EQ(text.substr(0, 9), "\x01MSGID: 2");
   EXPECT_NE(text.find("\x01INTL 2:5020/1 2:5020/2\r"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), std::string("Hello.\r") + '\0');
+}
+
+// Names keep 35 characters and the subject 71; NULs fill the rest of each
+// field, and the field after it is not touched.
+TEST_F(NetmailTest, NamesAndSubjectAreCutToTheirFieldsAndReadBackSo) {
+  struct Case {
+    std::size_t name, subject, storedName, storedSubject;
+  } cases[] = {{34, 70, 34, 70}, {35, 71, 35, 71}, {36, 72, 35, 71}, {200, 200, 35, 71}};
+  const auto padded = [](const std::string& s, std::size_t size) { return s + std::string(size - s.size(), '\0'); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Post(Record(std::string(c.subject, 's'), std::string(c.name, 't'), std::string(c.name, 'f')),
+                     "Text.\r"));
+    const std::string from(c.storedName, 'f'), to(c.storedName, 't'), subject(c.storedSubject, 's');
+    const std::string file = netDir + LastMsgName;
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.substr(0, 36), padded(from, 36));
+    EXPECT_EQ(bytes.substr(36, 36), padded(to, 36));
+    EXPECT_EQ(bytes.substr(72, 72), padded(subject, 72));
+    EXPECT_EQ(HeaderOf(file).DateTime.view(), "05 Mar 24  14:07:09");
+    const auto msg = OpenStored(file);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->FromName(), from);
+    EXPECT_EQ(msg->ToName(), to);
+    EXPECT_EQ(msg->Subject(), subject);
+  }
 }
 
 TEST_F(NetmailTest, ADirectoryThatCannotBeWrittenFailsAtOnce) {
@@ -291,6 +373,28 @@
   EXPECT_EQ(Names(area), (std::vector<std::string>{"10.msg", "2.msg", "3.msg", "4.MSG", "9.MSG"}));
   EXPECT_EQ(ReadFile(area + "4.MSG"), "theirs");
 
+  // Our reader finds them by number, whatever the case of the name; a file
+  // too short for a header opens but is not loaded.
+  for (const char* name : {"2.msg", "3.msg", "10.msg"}) ExpectReadsAsStored(area + name);
+  {
+    TMsgDir reader;
+    reader.Create(dir.file("area"));
+    reader.Scan();
+    EXPECT_EQ(reader.Directory, area);
+    EXPECT_EQ(reader.HighestNumber, 10);
+    int r = 0;
+    std::string error;
+    const auto ours = reader.OpenMessage(10, true, r, error);
+    ASSERT_TRUE(ours) << error;
+    EXPECT_TRUE(ours->Loaded());
+    EXPECT_EQ(ours->Text() + '\0', TextOf(area + "10.msg"));
+    const auto theirs = reader.OpenMessage(4, true, r, error);
+    ASSERT_TRUE(theirs) << error;
+    EXPECT_FALSE(theirs->Loaded());
+    EXPECT_FALSE(reader.OpenMessage(5, true, r, error));
+    EXPECT_EQ(r, 2);
+  }
+
   // Emptied meanwhile (a pack by the BBS): numbering starts again.
   for (const std::string& n : Names(area)) platform::RemoveFile(area + n);
   ASSERT_TRUE(Post(rec, "4\r", true));
